Line wrapping in text fields recognises only spaces and tabs. "well-known" is pushed to the next line whole or cut between arbitrary letters, a soft hyphen is looked up as an ordinary glyph, and a zero-width space offers no break. Lines should also be able to end after a dash between two letters, at a zero-width space, and at a soft hyphen, which shows a hyphen only when the line ends there. Otherwise these two characters should be invisible and take no width, even without wrapping. A letter carried to a new line must also be checked against the wrap width there.

In `layoutParagraph` the only thing that sets `breakAt` is a blank, and `isSpace` accepts just U+0020 and the tab. When a glyph no longer fits and `breakAt` is still npos, the line ends at that glyph, wherever it sits in the word. So a long compound word is either moved down whole, because an earlier blank was recorded, or cut between two arbitrary letters, because none was. The hyphen inside it, the natural place to break, is treated like any other letter.

The two characters that exist to steer wrapping fare no better. Every character of the paragraph goes through `table(c)`, so a soft hyphen U+00AD becomes whatever glyph the face maps it to, probably a visible hyphen with a normal advance. A zero-width space U+200B is also just a glyph. Text prepared with these marks therefore looks worse than plain text: the soft hyphens probably show in the middle of lines, and neither character helps the wrap.

An example with every advance at 10 px, kerning off and a wrap width of 60 shows the dash case. In "ab cd-ef" the dash is at index 5 and brings `width` to 60. At "e" the sum is 70, so the present code goes back to the blank at index 2 and produces "ab" at 20 px and "cd-ef" at 50 px. With a break recorded after the dash, the line ends at index 6 instead: "ab cd-" fills exactly 60 px and "ef" follows at 20 px.

I keep the greedy loop and give `breakAt` a wider meaning: the index where the line would end at the last place that offers a break. For a blank that is the blank's own index, as today. For a dash, a soft hyphen or a zero-width space it is one past the character. The code that moves `start` to `end` and skips blanks then works for all of them. The only extra state is `hyphenate`, which says whether ending the line at `breakAt` draws a hyphen.

An alternative would be to split the paragraph into word pieces first and then fill lines piece by piece. That would need a second structure carrying widths, kerning and hyphen information, and the case of a word wider than the box would still have to go letter by letter. The per-character loop already has all of that, so extending it is the smaller step and leaves the handling of blanks recognisable.

Not every dash should offer a break. "-5", "--flag" and "2024-01-02" read badly when split after the dash, so I require a letter on both sides. `isLetter` is deliberately rough: ASCII letters, plus everything from U+00C0 up outside the General Punctuation block. It needs no tables. A compound such as "20-year" keeps today's behaviour, which I accept as the cautious choice. The non-breaking hyphen U+2011 is left out of `isDash` on purpose.

The dash is recorded after the overflow test, with `i > start`. A recorded dash has therefore passed that test and fits on its line, and a dash that itself begins a line does not produce a line containing only "-". Its neighbours are read through `paragraph[i - 1]` and `paragraph[i + 1]`, so the bound `i + 1 < paragraph.size()` has to come before the second access. A dash at the end of a paragraph needs no break anyway.

A soft hyphen differs because using it makes the line longer. It may only be recorded when the line so far plus a hyphen stays within `wrapWidth`. The running `width` includes the kerning between the last letter and the letter after the soft hyphen, and `emit` drops that amount at the end of a line. The fit test therefore subtracts `kerned[i - 1]` too, so that it measures exactly what would be drawn. If the hyphen does not fit, the earlier break stays in force.

That condition exposes a problem in how the present loop continues after a wrap. It sums the advances from `start` to `i` and goes on, without looking at the characters in between again. Take "foo ab", a soft hyphen, then "cdefgh" at 60 px. "foo ab" fills the line, so the soft hyphen does not fit and is not recorded. The line then breaks at the blank. On the new line the same soft hyphen would fit, but a plain recount would never notice it.

So after a wrap I set `i` back to `start - 1` and let the loop walk the carried part again. The example then gives "foo", "ab-" at 30 px and "cdefgh" at 60 px. Under the present lines, assuming the face draws the soft hyphen at 10 px, it gives "foo", "ab-cde" and "fgh". Going back is safe: `end` is always greater than the old `start`, so `start` is at least 1 and every wrap makes progress. The repeated work is limited to what was on one line.

Walking again also removes a small overflow. Today the glyph that triggers the wrap is added to the new line without another test. With advances of 3 for "i", 4 for the blank and 10 for "M", "i MM" at a wrap width of 19 ends up with "MM" at 20 px on its second line. With the second walk the last "M" is tested again and gets its own line. This can change the line count of existing text with proportional letters, so the request states it explicitly.

The two invisible characters get an empty `Glyph` instead of a lookup, and `emit` skips them, so they add neither a glyph nor width. `emit` also strips them from the end of a line together with blanks, because the kerning it takes off must belong to the last visible glyph. One at the very start of a line simply moves `start` forward. Otherwise a first letter wider than the box would count as having something before it and would leave an empty line above it.

Kerning has to look past them as well. The present loop pairs index `i` with `i + 1`, so a soft hyphen between "A" and "V" would separate the pair even when it is not shown. I pair each visible glyph with the next visible one, which gives the same pairs as before when a paragraph has neither character. The hyphen drawn at a break is placed without kerning against the letter before it, a simplification that the fit test shares.

Tests can work through `textWidth()` and `textHeight()`, preferably with the monospaced face, where the line count follows directly from the width. They should pin "ab cd-ef" at six advances, a soft hyphen that adds no width when unwrapped and one hyphen's advance when used, and the case where it only fits on the second line. A zero-width space between two words, "-5" staying whole when it fits on a line, and ordinary text with blanks belong there too. The native text field probably sizes itself from these two values, so its height can change for such texts, which is intended.

@@ -5,6 +5,9 @@
  * shifts copies of them for alignment, so one layout can be painted repeatedly and into boxes of
  * different widths. A layout whose constructor returned early has no font and no lines, and paints
  * nothing.
+ *
+ * A line can end at blanks, at zero-width spaces, at soft hyphens and after a dash between two letters. Where
+ * none of these is in reach, the word is broken between letters.
  */
 #include "host/display/TextLayout.h"
 
@@ -86,6 +89,22 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only mark a place for a break: they have no glyph and no width of their own.
+bool isHidden(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is missing on purpose: it is the non-breaking hyphen.
+bool isDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// A rough test without tables: ASCII letters, and everything from U+00C0 up outside the General
+// Punctuation block. It tells the dash in "well-known" from those in "-5", "--flag" or a date.
+bool isLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
 struct Glyph {
     unsigned long index;
     double advance;
@@ -200,27 +219,39 @@
     GlyphTable table(mFont);
     std::vector<Glyph> glyphs;
     glyphs.reserve(paragraph.size());
-    for (char32_t c : paragraph) glyphs.push_back(table(c));
-    // The pair of a glyph and the next is folded into the first one's advance, so measuring and
-    // wrapping see the kerned widths; a line that ends at the glyph drops it again.
+    for (char32_t c : paragraph) glyphs.push_back(isHidden(c) ? Glyph{0, 0} : table(c));
+    const Glyph hyphen = table(U'-');  // drawn where a line ends at a soft hyphen
+    // The pair of a glyph and the next visible one is folded into the first one's advance, so measuring
+    // and wrapping see the kerned widths; a line that ends at the glyph drops it again.
     std::vector<double> kerned(glyphs.size(), 0);
     if (mFormat.kerning)
-        for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
-            kerned[i] = kerning(glyphs[i].index, glyphs[i + 1].index);
-            glyphs[i].advance += kerned[i];
+        for (std::size_t left = 0, i = 1; i < glyphs.size(); ++i) {
+            if (isHidden(paragraph[i])) continue;
+            if (!isHidden(paragraph[left])) {
+                kerned[left] = kerning(glyphs[left].index, glyphs[i].index);
+                glyphs[left].advance += kerned[left];
+            }
+            left = i;
         }
 
     // Emits [from, to) as a line; trailing blanks take no width (they do not count for alignment).
-    auto emit = [&](std::size_t from, std::size_t to) {
+    // `hyphenated` adds a hyphen after the last visible glyph, and that one does count.
+    auto emit = [&](std::size_t from, std::size_t to, bool hyphenated) {
         Line line{{}, 0};
         double x = 0;
         std::size_t visibleEnd = to;
-        while (visibleEnd > from && isSpace(paragraph[visibleEnd - 1])) --visibleEnd;
+        while (visibleEnd > from && (isSpace(paragraph[visibleEnd - 1]) || isHidden(paragraph[visibleEnd - 1])))
+            --visibleEnd;
         for (std::size_t i = from; i < visibleEnd; ++i) {
+            if (isHidden(paragraph[i])) continue;
             line.glyphs.push_back({glyphs[i].index, x, 0});
             x += glyphs[i].advance;
         }
         if (visibleEnd > from) x -= kerned[visibleEnd - 1];
+        if (hyphenated) {
+            line.glyphs.push_back({hyphen.index, x, 0});
+            x += hyphen.advance;
+        }
         line.width = x;
         mTextWidth = std::max(mTextWidth, x);
         mLines.push_back(std::move(line));
@@ -228,14 +259,27 @@
 
     const bool wraps = wrapWidth > 0;
     std::size_t start = 0;
-    std::size_t breakAt = std::u32string_view::npos;  // index of the first blank after the last word
+    std::size_t breakAt = std::u32string_view::npos;  // where the line would end at the last possible break
+    bool hyphenate = false;                           // whether ending it there draws a hyphen
     double width = 0;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
         if (isSpace(paragraph[i])) {
             // Only the first blank of a run is recorded, so the line ends right after the word;
             // blanks at the start of a line offer no break.
-            if (i > start && !isSpace(paragraph[i - 1])) breakAt = i;
+            if (i > start && !isSpace(paragraph[i - 1])) breakAt = i, hyphenate = false;
             width += glyphs[i].advance;
+            continue;
+        }
+        if (isHidden(paragraph[i])) {
+            // At the start of a line it is dropped, so that `i > start` below still means that
+            // something stands before the glyph. Elsewhere it offers a break after a visible glyph,
+            // a soft hyphen only if the hyphen it would draw still fits.
+            const bool soft = paragraph[i] == kSoftHyphen;
+            if (i == start)
+                ++start;
+            else if (!isSpace(paragraph[i - 1]) && !isHidden(paragraph[i - 1]) &&
+                     (!soft || width - kerned[i - 1] + hyphen.advance <= wrapWidth))
+                breakAt = i + 1, hyphenate = soft;
             continue;
         }
         // Blanks never get here, so they never force a wrap. With `i > start` a glyph wider than
@@ -243,18 +287,24 @@
         // width of 35, "ab cd" wraps at c, as 30 + 10 > 35, and the first line ends at index 2.
         if (wraps && width + glyphs[i].advance > wrapWidth && i > start) {
             std::size_t end = breakAt != std::u32string_view::npos ? breakAt : i;
-            emit(start, end);
+            emit(start, end, hyphenate);
             start = end;
             while (start < i && isSpace(paragraph[start])) ++start;
             breakAt = std::u32string_view::npos;
+            hyphenate = false;
             width = 0;
-            // The part of the word already walked moves to the new line, so its width is counted
-            // again; the glyph at i is added below.
-            for (std::size_t k = start; k < i; ++k) width += glyphs[k].advance;
+            // The part already walked moves to the new line and is walked again from there: a soft
+            // hyphen that did not fit before may fit now. `end` lies behind the old start, so start
+            // is at least 1 and the loop's ++i resumes exactly at it.
+            i = start - 1;
+            continue;
         }
         width += glyphs[i].advance;
-    }
-    emit(start, paragraph.size());
+        if (isDash(paragraph[i]) && i > start && i + 1 < paragraph.size() && isLetter(paragraph[i - 1]) &&
+            isLetter(paragraph[i + 1]))
+            breakAt = i + 1, hyphenate = false;
+    }
+    emit(start, paragraph.size(), false);
 }
 
 void TextLayout::paint(Canvas& canvas, double boxWidth, double gutter) const {
